When the ad worker fails but leaves an error code of 0, the service ends up with no error recorded, and an error stored earlier is wiped. A failed worker must always leave a nonzero last error, so that clients do not wait for content that never comes.

When the completion message is accepted, m_bReadyHandled becomes true and the WORKER_FAILED branch copies GetWorkerCode() straight into m_nLastError. The outcome and the code are two separate values in AdSession, and the code starts at 0. The branch trusts that a failed outcome always comes with a nonzero code, but nothing in it ensures that. With a code of 0 the failure is recorded as "no error". Because m_bReadyHandled is already set, a repeated message does not correct it. A query probably tells failure from "not ready yet" by testing m_nLastError against 0, so a client would keep polling a service that has already given up.

The same assignment has a second effect. The comment in the other branch says that a reload may have published before this message is handled, so a reload can probably have stored an error by then too. A worker code of 0 would overwrite that error, although the header says of m_nLastError that nothing clears it.

I want to settle this where the code is taken over, because m_nLastError is what the rest of the service reads. A nonzero worker code still wins, as it does today. If the code is 0, an error that is already stored stays, since it says more than a generic value. Only if there is none either do I store a fallback of -1. I prefer that to borrowing a code such as RAD_E_NO_SESSION, which would claim a cause that nobody has established. The SDK's RAD_E_* codes are all positive, so -1 cannot be confused with them.

For a failed worker with code 0x5205, m_nLastError becomes 0x5205 both now and afterwards. With code 0 and nothing stored, it is 0 now and will be -1. With code 0 and 0x5206 stored, it drops to 0 now and will stay 0x5206. A test should pin down these three cases through GetLastError(). The success branch keeps its condition and its call to PublishContent().

@@ -8,6 +8,22 @@
 
 #include "engine/adblock/ad_link_protocol.h"
 #include "vendalo/service/command_line.h"
+
+namespace {
+
+// Kept as the last error when the worker failed but left the code 0, which would read as "no
+// error". Negative, so that it cannot be taken for one of the SDK's RAD_E_* codes.
+constexpr int32_t WORKER_FAILED_NO_CODE = -1;
+
+// The error to keep once the worker has failed; never 0.
+int32_t ErrorOfFailedWorker(int32_t nWorkerCode, int32_t nStoredError) {
+  if (nWorkerCode != 0) {
+    return nWorkerCode;
+  }
+  return nStoredError != 0 ? nStoredError : WORKER_FAILED_NO_CODE;
+}
+
+}  // namespace
 
 ServiceApp* ServiceApp::Instance() {
   static ServiceApp instance;
@@ -90,7 +106,8 @@
   // Set on failure as well, so a repeated message can neither publish again nor change the error.
   m_bReadyHandled = true;
   if (m_AdSession.GetWorkerOutcome() == WORKER_FAILED) {
-    m_nLastError = m_AdSession.GetWorkerCode();
+    // A reload may have stored an error already; a worker code of 0 must not clear it.
+    m_nLastError = ErrorOfFailedWorker(m_AdSession.GetWorkerCode(), m_nLastError);
   } else if (!m_bReady) {  // a reload may have published already
     PublishContent();
   }
